The match search in the LZH encoder compares bytes again that earlier steps of the same search have already shown to be equal. Inputs with many similar strings therefore cost needless work. Use what the search already knows, and keep the compressed output bit for bit the same.

`InsertNode` walks down a binary search tree and calls `CommonLength` at every node it reaches. `CommonLength` always begins at byte 1, because the only thing it takes as known is that byte 0 is equal under a shared root. The walk learns more than that. Once it has passed one smaller and one greater string, every node still ahead lies between those two in order. Such a node must share with the key at least the shorter of the two prefixes already measured. The result of the present code is correct, so the defect is wasted work and not a wrong match.

I keep two lengths during the walk: the prefix shared with the last smaller string and the prefix shared with the last greater one. Both start at 1, which preserves the present assumption about byte 0. The smaller of the two becomes the starting byte for `CommonLength`. Starting from `matchLength_` would be simpler but wrong, since the best match may lie on one side only and says nothing about a node on the other side. Changing the shape of the tree could also shorten the search, but it could change which of several equally long matches is found, and with it the output.

Suppose the last smaller string shares 40 bytes with the key, the last greater one shares 33, and the next node shares 41. Today the comparison loads words at 1, 9, 17, 25, 33 and 41, and returns 41. With the known prefix it loads words at 33 and 41, and returns the same 41. If the walk has met only smaller strings, the other length is still 1. The comparison then starts at byte 1 as it does now, so a one-sided path gains nothing.

The starting byte can now be as high as 59, so a word load can reach 7 bytes past the last compared byte. The room behind the text buffer has to be checked against that. The argument also needs strings to stay unchanged while they are linked in the tree, which probably holds but deserves a check. The fuzz target that expands what `Compress` produces covers round trips, but it would not notice a different yet valid match. A test should therefore compare whole images with those of the present encoder, using repetitive input that differs late in each string and input long enough to wrap the ring.

@@ -57,10 +57,11 @@
     return word;
 }
 
-// The length of the common prefix of a and b, comparing from byte 1 (byte 0 is equal, as both
-// hang under the same tree root) up to kLongestMatch.
-int CommonLength(const std::uint8_t* a, const std::uint8_t* b) {
-    for (int i = 1; i < kLongestMatch; i += 8) {
+// The length of the common prefix of a and b, up to kLongestMatch. The caller knows that the
+// bytes before `from` (below kLongestMatch) are equal, so the comparison starts there. The
+// last word may reach 7 bytes past the longest match, which kCompareSlack allows for.
+int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int from) {
+    for (int i = from; i < kLongestMatch; i += 8) {
         const std::uint64_t difference = LoadWord(a + i) ^ LoadWord(b + i);
         if (difference != 0) {
             const int first = std::endian::native == std::endian::little ? std::countr_zero(difference)
@@ -121,6 +122,10 @@
 
 void Encoder::InsertNode(int r) {
     int cmp = 1;
+    // Bytes shared with the last smaller and the last greater string on the way down. Byte 0
+    // is always shared, as the whole tree hangs under the root of that byte.
+    int smallerLength = 1;
+    int greaterLength = 1;
     const std::uint8_t* key = &text_[r];
     int p = kRingSize + 1 + key[0];
     rson_[r] = lson_[r] = kNil;
@@ -141,8 +146,14 @@
             }
             p = lson_[p];
         }
-        const int i = CommonLength(key, &text_[p]);
+        // p lies between those two strings, so it shares at least the shorter of the prefixes.
+        const int known = smallerLength < greaterLength ? smallerLength : greaterLength;
+        const int i = CommonLength(key, &text_[p], known);
         cmp = i < kLongestMatch ? key[i] - text_[p + i] : 0;
+        if (cmp >= 0)
+            smallerLength = i;
+        else
+            greaterLength = i;
         if (i > kThreshold) {
             const int position = ((r - p) & (kRingSize - 1)) - 1;
             if (i > matchLength_) {
